ParseAppOptions spells out the value-taking flags twice: once to reject unknown words, and again to choose how the value is read. The last branch never names its flag, so a flag added to the first check but forgotten in the second would silently be read as a pause scale. The two refusals that quote the usage text also build that ending separately. Apart from the usage text, the parsing code should state each value flag and its treatment together, so that the two cannot drift apart. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseAppOptions handles `--smoke` first, because it takes no value, and then deals with three flags that do. A condition compares the word with `--seed`, `--data` and `--pause-scale` and throws when it matches none of them. Once the value has been taken, an if/else chain compares the same word again to decide what to do with it. So the set of value flags is stated twice, and the two statements have to agree.

The weak point is the end of the chain. Its first two branches test for `--seed` and `--data`, but the third is a plain else that stands for `--pause-scale` only because the earlier condition has excluded everything else. If someone adds a fourth flag to the condition and forgets the chain, its value falls into that else. The word 5 after the new flag would then set pauseScale to 0.05 without any complaint. Nothing is wrong for the current flags, but the structure makes a quiet mistake easy.

There is smaller repetition beside it. `--seed` is written a third time as the name passed to parseNumber, and `--pause-scale` is likewise passed as a literal. The two throws, one for an unexpected argument and one for a missing value, each append the usage text in parentheses by hand. Each copy has to be kept in step with the others, although they all describe one set of flags or one message ending.

I want one table, kValueFlags, in which an entry pairs a flag's name with the function that reads its value into AppOptions. The lookup then answers both questions at once: finding no entry means the word is unexpected, and finding one supplies the reader to call. A flag can no longer be recognised without having its own treatment, because both come from the same entry.

A smaller fix would be to name `--pause-scale` in the last branch and move the rejection into a final else. That removes the implicit branch, but the missing-value check sits between recognising the flag and reading its value, so it would have to move into every branch or run before the word is known to be a flag. The second choice changes a message: a lone unknown word would be told that it needs a value instead of being called unexpected. The table keeps the present order of checks without that compromise.

`--smoke` stays outside the table. It has no value to read, and its branch sets a bool and continues. Putting it into the table would require an extra field saying whether a value follows, and the loop would need a branch on that field. One direct comparison is simpler than generalising the table for a single case.

The readers are plain functions with one common signature: the flag, the value and the options to fill. Plain function pointers are enough because no reader captures anything, and they let the table be a constexpr std::array. The flag is passed along so that readSeed and readPauseScale can hand it to parseNumber as `what`, which removes the repeated literals. The word has just matched the table name, so parseNumber receives the same text as today. readData has no use for the flag and leaves that parameter unnamed.

The usage ending moves into refuseArguments, which throws std::invalid_argument with the problem followed by kUsage in parentheses. I mark it noreturn, since the loop dereferences the table entry right after the null check, and both the compiler and a reader should know that the null case ends there. The refusal in parseNumber keeps its own throw. Its message ends with the quoted text rather than with the usage, and routing it through the helper would change what the user reads.

Two inputs show that the results hold. For the words `--pause-scale` and `5`, the present code passes the first condition, takes `5`, falls into the else and stores 5 / 100.0, which is 0.05. With the table, the lookup finds the `--pause-scale` entry and readPauseScale stores the same 0.05. For the single word `--speed`, the present condition throws "unexpected argument '--speed'" followed by the usage text in parentheses. The lookup returns nullptr for it, and refuseArguments produces the same text.

The order of the checks matters for the edge cases. A lone `--seed` is recognised first and then refused with "--seed needs a value" and the usage text, under both forms. The words `--data` and `--smoke` together still store a path named `--smoke`, because the `++i` consumes the next word without looking at it. A repeated flag still overwrites the earlier value, since each reader simply assigns. The seed range stays 0 to UINT64_MAX and the pause scale range stays 1 to 100.

Nothing outside this file has to change. main.cpp calls ParseAppOptions with the arguments and gets the same AppOptions back, and the new helpers live in the unnamed namespace. The file needs `<algorithm>` for std::find_if and `<array>` for the table. kUsage is declared in the header and remains a separate text that a new flag must also be added to, so I say that in the comment at the top of the file rather than suggest that the table covers it.

Tests should pin the behaviour that has to survive. Each value flag should fill its own field and leave the other fields at their defaults. An unknown word and a trailing value flag should each give the full message, including the usage ending, because that text is now assembled in a shared place. A pause scale of 0 should still throw with the flag's name in the message, which checks that the name reaches parseNumber. These cases should pass both before and after the change.

@@ -4,10 +4,15 @@
  * other two. `start` runs the start-up inside a screen handler. When the host reports that the
  * game ended, a zero-delay timer defers the check, and `endOnceNothingWaits` then looks again
  * every 20 ms until the host has nothing waiting, and only then emits `ended`.
+ *
+ * A flag that takes a value is one entry of `kValueFlags`, together with the function that reads
+ * the value. The usage text `kUsage` in the header names the flags separately.
  */
 #include "app/zekra_app.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,6 +30,12 @@
 // ends soon after the last message closes.
 constexpr int kLookAgainMs = 20;
 
+// Refuses a word that is no flag or a flag without its value; the message ends with the usage
+// text.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+  throw std::invalid_argument(problem + " (" + kUsage + ")");
+}
+
 template <typename Number>
 Number parseNumber(const std::string& text, const std::string& what, Number low, Number high) {
   Number value{};
@@ -40,6 +51,41 @@
   return value;
 }
 
+// A flag that takes the next word as its value. `read` puts the value into the options; it is
+// given the flag as well, to name it in a message.
+struct ValueFlag {
+  const char* name;
+  void (*read)(const std::string& flag, const std::string& value, AppOptions& options);
+};
+
+void readSeed(const std::string& flag, const std::string& value, AppOptions& options) {
+  // The whole 64-bit range is allowed, 0 included; the optional stays empty only when the flag
+  // is absent.
+  options.seed = parseNumber<std::uint64_t>(value, flag, 0, UINT64_MAX);
+}
+
+void readData(const std::string& /*flag*/, const std::string& value, AppOptions& options) {
+  options.data = std::filesystem::path(value);
+}
+
+void readPauseScale(const std::string& flag, const std::string& value, AppOptions& options) {
+  // Hundredths, so the scale stays a plain decimal: 5 is 0.05.
+  options.pauseScale = parseNumber<int>(value, flag, 1, 100) / 100.0;
+}
+
+constexpr std::array<ValueFlag, 3> kValueFlags = {{
+    {"--seed", readSeed},
+    {"--data", readData},
+    {"--pause-scale", readPauseScale},
+}};
+
+// The entry of kValueFlags named `flag`, or nullptr when there is none.
+const ValueFlag* findValueFlag(const std::string& flag) {
+  const auto entry = std::find_if(kValueFlags.begin(), kValueFlags.end(),
+                                  [&flag](const ValueFlag& known) { return flag == known.name; });
+  return entry == kValueFlags.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& arguments) {
@@ -51,26 +97,13 @@
       continue;
     }
     // Any other word is rejected with the usage text, including a value given without its flag.
-    if (flag != "--seed" && flag != "--data" && flag != "--pause-scale") {
-      throw std::invalid_argument("unexpected argument '" + flag + "' (" + kUsage + ")");
-    }
+    const ValueFlag* valueFlag = findValueFlag(flag);
+    if (valueFlag == nullptr) refuseArguments("unexpected argument '" + flag + "'");
     // A value flag given as the last word has nothing to read.
-    if (i + 1 == arguments.size()) {
-      throw std::invalid_argument(flag + " needs a value (" + kUsage + ")");
-    }
+    if (i + 1 == arguments.size()) refuseArguments(flag + " needs a value");
     // The ++i consumes the value, so a value is never taken as a flag. A repeated flag simply
     // overwrites the earlier value.
-    const std::string& value = arguments[++i];
-    if (flag == "--seed") {
-      // The whole 64-bit range is allowed, 0 included; the optional stays empty only when --seed
-      // is absent.
-      options.seed = parseNumber<std::uint64_t>(value, "--seed", 0, UINT64_MAX);
-    } else if (flag == "--data") {
-      options.data = std::filesystem::path(value);
-    } else {
-      // Hundredths, so the scale stays a plain decimal: 5 is 0.05.
-      options.pauseScale = parseNumber<int>(value, "--pause-scale", 1, 100) / 100.0;
-    }
+    valueFlag->read(flag, arguments[++i], options);
   }
   return options;
 }
